The signature policy's document link and description go into the policy attribute with nothing adapted to the types that hold them. A link with non-ASCII letters loses them or leaves the IA5String range, an empty description becomes an empty notice, and a long one exceeds the 200 characters allowed for display text.

Please write the link as a URI, with disallowed characters percent-encoded. Turn control characters in the description into blanks, and spread long descriptions over several notices. Ignore surrounding white space in both, and omit whichever is then empty. Ordinary links and short descriptions must encode as today, so that strict verifiers accept the attribute.

encodeSignaturePolicy builds two qualifiers from the profile. The link goes through QString::fromStdString into encodeIA5String, and the description goes through the same conversion into encodeUTF8String. Neither text is examined on the way. Whatever the request contains, including nothing, ends up in the sequence that holds uri and notice.

The link is the more harmful case. The profile declares profileDocumentLink as UTF-8, while encodeIA5String writes Latin-1 octets and puts '?' in place of anything outside Latin-1. IA5String is a seven-bit type, so a letter such as "ü" gives an octet that does not belong there. A letter outside Latin-1 is lost altogether, and the '?' that replaces it starts the query part of a URI, so the link then points somewhere else.

A concrete value shows it. For a link that ends in "ilke-ş.pdf", the present code writes "ilke-?.pdf". Under the new code the letter's two UTF-8 octets, C5 and 9F, are written as percent escapes, and the text becomes "ilke-%C5%9F.pdf". That is pure ASCII, and it still names the same document.

The description has a different problem. The text of a user notice is a DisplayText, which must have between 1 and 200 characters. With an empty policyDescription the present code produces a SEQUENCE around an empty UTF8String, 30020C00, which breaks the lower bound. A description of 250 characters goes into one UTF8String and breaks the upper bound. An empty link gives 1600, which is formally an IA5String but tells a verifier nothing.

I convert the link octet by octet in uriText. Visible ASCII stays as it is, apart from the few characters in kUriExcluded that RFC 3986 does not allow in a URI. Every other octet becomes '%' and two upper-case digits from intToHexStr. The percent sign itself is not in that set, so a link that arrives already encoded is not encoded a second time.

QUrl would be the obvious alternative, since the code already builds on Qt. I decide against it because it parses and normalises the address, so it could also alter links that are fine today. The octet-wise conversion leaves an ordinary ASCII link exactly as it is. A host name with non-ASCII letters is percent-encoded like the rest, which RFC 3986 permits for registered names.

For the description I could throw ERROR_INVALID_SIGNATURE_POLICY when the text is too long. checkSignatureProfile, however, judges only the two identifiers, and its declared contract says the same. Requests that succeed today would start to fail over a text that is merely informative. Cutting the text at 200 would avoid the failure, but it would silently drop part of what the signer is told about the policy.

The list of qualifiers may hold more than one user notice, so I use that instead. noticeParts breaks a long description at the last blank that leaves at most kNoticeLimit characters in front of it, and each part becomes its own notice, in reading order. Only blanks at the break disappear. A description of 250 characters whose last usable blank is at index 195 gives one notice of 195 characters and one of 54.

The count is in UTF-16 units, because that is what QString stores. A character outside the basic plane takes two units, so the count can only overestimate the number of characters, and the limit is always kept. If a stretch has no blank to break at, the cut falls at 200 units, and it moves back by one when it would otherwise split a surrogate pair.

RFC 5280 also advises against control characters in such a notice. A description taken from a multi-line field probably contains line breaks, so noticeText replaces a CR LF pair by one blank and any other control character by one blank. It then trims the result, which also means that a description of only white space counts as empty. The link is trimmed for a similar reason: a pasted line end should not turn into "%0A".

Leaving out an empty qualifier raises a follow-up question, because the list of qualifiers must have at least one member when it is present. encodeSignaturePolicy therefore collects the policy identifier and the hash first, and appends the list only when policyQualifiers returns something. When both texts are empty, the value ends after the hash, which is the regular form of a policy identifier without qualifiers.

A profile with an ordinary ASCII link and a short description keeps its present encoding. The link comes first and the notice second, each under the same identifier and with the same string type. This matters because the builder test compares encodeSignaturePolicy output as text, and existing clients send such profiles. The algorithm and hash part does not change, and the explicit remark about the missing NULL stays true.

Two comments have to follow. The one above encodeSignaturePolicy says that link and description are both written even when empty, which becomes false. The one above checkSignatureProfile should say that the texts are not judged there, so that nobody expects error 54 for an odd link. No declaration in the header needs to change, because the new helpers are local to the anonymous namespace.

A test should pin encodeSignaturePolicy for these cases: a plain profile that gives the same text as before, a link with "ş" and with a blank, and a link that already contains "%20" and stays as it is. It should also cover one empty text, both texts empty with nothing after the hash, and a description of exactly 200 characters that stays in one notice. For 201 characters without a blank, it should expect two notices of 200 and 1. A surrogate pair across the limit is worth its own case, since half a pair could not be written as valid UTF-8.

@@ -2,6 +2,7 @@
 #include "vorn-cades.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -34,12 +35,23 @@
 const QList<int> kSpqUri = {1, 2, 840, 113549, 1, 9, 16, 5, 1};
 const QList<int> kSpqUserNotice = {1, 2, 840, 113549, 1, 9, 16, 5, 2};
 
+// The most characters that the display text of one user notice may have (DisplayText, RFC 5280).
+constexpr int kNoticeLimit = 200;
+// Visible ASCII characters that RFC 3986 does not allow in a URI. The percent sign is not among
+// them, so a link that is already encoded keeps its escapes.
+constexpr char kUriExcluded[] = "\"<>\\^`{|}";
+
 // The NULL parameters are written explicitly here, unlike in the policy hash further down.
 QString sha256Algorithm() { return encodeSequenceOf({encodeObjectIdentifier(kIdSha256), encodeNull()}); }
 
 // SEQ { type, SET { value } }
 QString attribute(const QList<int>& type, const QString& value) {
   return encodeSequenceOf({encodeObjectIdentifier(type), encodeSet(value)});
+}
+
+// SEQ { type, value }: unlike an attribute, a policy qualifier has no SET around its value.
+QString policyQualifier(const QList<int>& type, const QString& value) {
+  return encodeSequenceOf({encodeObjectIdentifier(type), value});
 }
 
 // fromRawData only borrows the buffer, and toHex then makes an independent text. The same issuer
@@ -57,6 +69,61 @@
 }
 
 QByteArray octetsOf(const QString& hex) { return QByteArray::fromHex(hex.toLatin1()); }
+
+// Whether the octet can be written in a URI as it is. Blanks, control characters and everything
+// beyond ASCII cannot.
+bool standsInUri(unsigned char octet) {
+  if (octet <= 0x20 || octet >= 0x7F) return false;
+  return std::strchr(kUriExcluded, octet) == nullptr;
+}
+
+// The link as ASCII text that an IA5String can hold: surrounding white space is dropped, and each
+// octet that a URI does not allow is percent-encoded. The UTF-8 octets C5 9F become %C5%9F.
+QString uriText(const std::string& link) {
+  const QByteArray octets = QByteArray::fromStdString(link).trimmed();
+  QString uri;
+  uri.reserve(octets.size());
+  for (const char c : octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (standsInUri(octet)) {
+      uri.append(QLatin1Char(c));
+    } else {
+      uri.append(QLatin1Char('%'));
+      uri.append(QString::fromStdString(vorn::encoding::intToHexStr(octet)));
+    }
+  }
+  return uri;
+}
+
+// The description as display text: line breaks and other control characters become blanks, and
+// surrounding white space is dropped.
+QString noticeText(const std::string& description) {
+  QString text = QString::fromStdString(description);
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// Splits a trimmed text into parts of at most kNoticeLimit characters, none of them empty; an
+// empty text has no parts. UTF-16 units are counted, which are never fewer than the characters.
+QList<QString> noticeParts(QString text) {
+  QList<QString> parts;
+  while (text.size() > kNoticeLimit) {
+    // A blank at the index kNoticeLimit itself still leaves a part of permitted length before it.
+    auto cut = text.lastIndexOf(QLatin1Char(' '), kNoticeLimit);
+    if (cut <= 0) {
+      // Nowhere to break, so the word is cut, but not inside a surrogate pair.
+      cut = kNoticeLimit;
+      if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    parts << text.left(cut).trimmed();
+    text = text.mid(cut).trimmed();
+  }
+  if (!text.isEmpty()) parts << text;
+  return parts;
+}
 
 // tag, DER length of everything inside, then the inner text.
 CadesDer wrap(const char* tag, CadesDer inner) {
@@ -92,6 +159,20 @@
                            << arcs.size() << " arcs)";
     throw vorn::codes::ERROR_INVALID_SIGNATURE_POLICY;
   }
+}
+
+// The link first, then the description in as many user notices as its length needs. A text without
+// content gives no qualifier, so the list can be empty.
+QList<QString> policyQualifiers(const vorn::xvsigner::cades::SignatureProfile& profile) {
+  QList<QString> qualifiers;
+  const QString uri = uriText(profile.profileDocumentLink);
+  if (!uri.isEmpty()) qualifiers << policyQualifier(kSpqUri, encodeIA5String(uri));
+  // A notice carries just its display text; the optional notice reference is left out.
+  const QList<QString> parts = noticeParts(noticeText(profile.policyDescription));
+  for (const QString& part : parts) {
+    qualifiers << policyQualifier(kSpqUserNotice, encodeSequence(encodeUTF8String(part)));
+  }
+  return qualifiers;
 }
 
 std::size_t derTextSize(const CadesDer& der) {
@@ -178,7 +259,8 @@
 }
 
 // Both identifiers must pass, the policy's own and that of its digest algorithm; the first bad one
-// throws.
+// throws. Link and description are not judged here, because policyQualifiers adapts them to their
+// types instead of refusing them.
 void checkSignatureProfile(const SignatureProfile& profile) {
   checkArcs(profile.policyOID, "identifier");
   checkArcs(profile.policyDigestAlgorithmOID, "digest algorithm");
@@ -313,17 +395,15 @@
 }
 
 // Relies on checkSignatureProfile having accepted both identifiers. The digest comes from the
-// request as given and is not compared with the linked document. Link and description are both
-// written, even when empty.
+// request as given and is not compared with the linked document. Link and description are
+// optional: one without content is left out.
 QString encodeSignaturePolicy(CadesTask* task) {
   const vorn::xvsigner::cades::SignatureProfile& profile = task->signatureProfile;
   const QString algorithm = encodeSequence(encodeObjectIdentifier(profile.policyDigestAlgorithmOID));  // no NULL
   const QString hash = encodeSequenceOf({algorithm, encodeOctetString(profile.policyDigest)});
-  const QString uri = encodeSequenceOf(
-      {encodeObjectIdentifier(kSpqUri), encodeIA5String(QString::fromStdString(profile.profileDocumentLink))});
-  // The notice carries just its display text; the optional notice reference is left out.
-  const QString notice = encodeSequenceOf(
-      {encodeObjectIdentifier(kSpqUserNotice),
-       encodeSequence(encodeUTF8String(QString::fromStdString(profile.policyDescription)))});
-  return encodeSequenceOf({encodeObjectIdentifier(profile.policyOID), hash, encodeSequenceOf({uri, notice})});
-}
+  QList<QString> members = {encodeObjectIdentifier(profile.policyOID), hash};
+  // The list of qualifiers is optional but must not be empty, so without any it is left out too.
+  const QList<QString> qualifiers = policyQualifiers(profile);
+  if (!qualifiers.isEmpty()) members << encodeSequenceOf(qualifiers);
+  return encodeSequenceOf(members);
+}
